The allocation-failure sweep keeps only the bare error code of each command it drives. The host promises a sentence in LastError() whenever a command answers something other than 0, but a command that fails silently during the sweep goes unnoticed. When a later check fails, such as the repaint or the leak check, the report gives the allocation number but not which commands had failed or why. The sweep should hold every failing command to that promise, and its failure reports should say which commands failed and what the host said.

Drive runs eight commands against the host while the failure hook is armed, and it stores one HostErr per step in codes. The host's explanation is never read there. EffectHost.h promises that a call which drives a command leaves a sentence in LastError() whenever its code is not 0. The sweep is the place where commands fail in the most varied ways, and it does not check that promise.

A concrete case shows the gap. Suppose render 1 answers 512 and LastError() is empty. Today Allowed(kRender1, 512) is true, because kHostErrNoMemory is accepted at every step, so the loop is satisfied and the silent failure passes. With the sentence recorded beside the code, the same answer fails a check that says render 1 answered 512 without a sentence.

The second weakness is what a report tells the reader. The check on refusedAny and failedOnce has no message at all. Several recovery assertions, such as the repeated GlobalSetup and ParamsSetup, print the code but not the host's reason. If the repaint differs from fresh, the trace gives only the allocation number, and whoever investigates has to rerun that N by hand to learn which command the refusal hit.

The sentence has to be captured inside Drive, straight after each command. LastError() describes one failure at a time, so by the end of the sequence the text for render 0 may have been replaced by the text for a later step. Reading it once after Drive returns would therefore check at most one of the eight answers.

The capture must not allocate. Drive's comment promises that this code allocates nothing between the commands. In the sweeps that also refuse C++ allocations, a std::string copy would be counted as an allocation of its own, or would throw in the middle of the sequence. So I use an Answer struct with a fixed array of 160 characters, filled by std::string::copy with at most 159 characters. The array starts zeroed, so the text is always terminated, and a longer sentence is simply cut. That is acceptable, because the text is only checked for being non-empty and shown in messages.

Calling LastError() while allocations are refused should be safe. It returns a reference, and the header notes a separate state for a sentence that could not be made, in which LastError() says so. That state is also why the new check can demand a sentence even when every allocation from the N-th on fails. I ask only that the sentence exists and do not compare its wording, because the header promises no exact text. I also leave LastError() alone after a command that answers 0, because the header says nothing about its content then.

For the reports, a second SCOPED_TRACE after the hook is off covers every check inside the host's block at once, including the ones about painted pixels and live handles. It is built by FailedSteps, which lists each step whose code is not 0 with its name, code and sentence. For example, if parameter set-up answers 512 and sequence set-up then answers 4, a later mismatch against fresh currently names only the allocation. With the trace it also shows both of those steps with their reasons. When a refusal made no command fail, which the existing comment allows for buffer warming, the trace says that no command failed, and that is useful to know as well. FailedSteps does allocate, but it runs only after StopFailingAllocations and RefuseNewToo(false), and after refusedAny has been read.

The leak check sits outside that block, after the host is gone, so the trace no longer applies there. Since the answers are declared outside the block, I can pass FailedSteps to that assertion directly. A leak is probably the failure for which the list of failed commands helps most, because an error path is what usually forgets to free something.

The recovery commands need their own reasons, because the trace describes the refused run and not the second attempt. The repeated global and parameter set-up, the forced rerender, the last render and the set-down therefore print host.LastError(), as the sequence set-up and the first recovery render already do. The set-down check streams it only after the hook is off again, so building the message cannot be refused.

No existing check is relaxed. Allowed still judges the same codes, failedOnce is computed from the same values, and the order and arguments of the commands in Drive are unchanged, so the allocations counted for each N should be the same as before. What has to hold after the change is that all four sweeps still run to the N at which nothing is refused, and that every answer other than 0 along the way comes with a sentence.

@@ -100,16 +100,41 @@
   Frame out;
 };
 
+// What a command answered and, when that is not 0, the host's sentence about it, cut to
+// fit: kept in place, so that recording it allocates nothing.
+struct Answer {
+  HostErr code = kHostOk;
+  char sentence[160] = {};
+};
+
+Answer Answered(const EffectHost& host, HostErr code) {
+  Answer answer;
+  answer.code = code;
+  if (code != kHostOk) host.LastError().copy(answer.sentence, sizeof(answer.sentence) - 1);
+  return answer;
+}
+
+// The steps that failed, one to a line, for the reports.
+std::string FailedSteps(const std::array<Answer, kSteps>& answers) {
+  std::string text;
+  for (int s = 0; s < kSteps; ++s) {
+    if (answers[s].code == kHostOk) continue;
+    text += std::string("\n  ") + kStepNames[s] + " answered " +
+            std::to_string(answers[s].code) + ": " + answers[s].sentence;
+  }
+  return text.empty() ? "no command failed" : text;
+}
+
 // The sequence, with nothing allocated by this code between the commands.
-void Drive(EffectHost& host, Frames& f, std::array<HostErr, kSteps>& codes) {
-  codes[kGlobal] = host.GlobalSetup();
-  codes[kParams] = host.ParamsSetup();
-  codes[kSequence] = host.SequenceSetup();
-  codes[kRender0] = host.Render(f.in[0].frame, f.out.frame, 0, 1);
-  codes[kRender1] = host.Render(f.in[1].frame, f.out.frame, 1, 1);
-  codes[kRender2] = host.Render(f.in[2].frame, f.out.frame, 2, 1);
-  codes[kChange] = host.ChangeParameter(kParamOpacity, 40000);
-  codes[kRender3] = host.Render(f.in[3].frame, f.out.frame, 3, 1);
+void Drive(EffectHost& host, Frames& f, std::array<Answer, kSteps>& answers) {
+  answers[kGlobal] = Answered(host, host.GlobalSetup());
+  answers[kParams] = Answered(host, host.ParamsSetup());
+  answers[kSequence] = Answered(host, host.SequenceSetup());
+  answers[kRender0] = Answered(host, host.Render(f.in[0].frame, f.out.frame, 0, 1));
+  answers[kRender1] = Answered(host, host.Render(f.in[1].frame, f.out.frame, 1, 1));
+  answers[kRender2] = Answered(host, host.Render(f.in[2].frame, f.out.frame, 2, 1));
+  answers[kChange] = Answered(host, host.ChangeParameter(kParamOpacity, 40000));
+  answers[kRender3] = Answered(host, host.Render(f.in[3].frame, f.out.frame, 3, 1));
 }
 
 // The frame a fresh painting makes of picture 5 with the sequence's settings.
@@ -143,33 +168,38 @@
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     Frames f;
-    std::array<HostErr, kSteps> codes{};
+    std::array<Answer, kSteps> answers{};
     bool refusedAny;
     {
       EffectHost host(LinkedModule());
       test::RefuseNewToo(sweep.refuseNew);
       FailAllocationsFrom(n, sweep.persistent);
-      Drive(host, f, codes);
+      Drive(host, f, answers);
       StopFailingAllocations();
       test::RefuseNewToo(false);
       refusedAny = AllocationsRefused() > 0;
+      SCOPED_TRACE(FailedSteps(answers));
 
       // A refusal need not fail a command (warming the buffers of coming frames is
       // only a head start), but a failed command must come from a refusal.
       bool failedOnce = false;
       for (int s = 0; s < kSteps; ++s) {
-        EXPECT_TRUE(Allowed(s, codes[s])) << kStepNames[s] << " answered " << codes[s];
-        if (codes[s] != kHostOk) failedOnce = true;
+        const HostErr code = answers[s].code;
+        EXPECT_TRUE(Allowed(s, code)) << kStepNames[s] << " answered " << code;
+        if (code == kHostOk) continue;
+        failedOnce = true;
+        EXPECT_NE(answers[s].sentence[0], '\0')
+            << kStepNames[s] << " answered " << code << " without a sentence in LastError()";
       }
-      EXPECT_TRUE(refusedAny || !failedOnce);
+      EXPECT_TRUE(refusedAny || !failedOnce) << "a command failed with no allocation refused";
       if (!refusedAny) break;
 
       // Whatever failed is set up again; then the same sequence goes on painting.
-      if (codes[kGlobal] != kHostOk) {
-        ASSERT_EQ(host.GlobalSetup(), kHostOk);
+      if (answers[kGlobal].code != kHostOk) {
+        ASSERT_EQ(host.GlobalSetup(), kHostOk) << host.LastError();
       }
       if (host.parameterCount() != kParamCount) {
-        ASSERT_EQ(host.ParamsSetup(), kHostOk);
+        ASSERT_EQ(host.ParamsSetup(), kHostOk) << host.LastError();
       }
       if (!host.hasSequence()) {
         ASSERT_EQ(host.SequenceSetup(), kHostOk) << host.LastError();
@@ -177,8 +207,8 @@
       host.SetValue(kParamOpacity, 40000);
       ASSERT_EQ(host.Render(f.in[4].frame, f.out.frame, 4, 1), kHostOk) << host.LastError();
       EXPECT_TRUE(LooksPainted(f.out, f.in[4]));
-      ASSERT_EQ(host.ChangeParameter(kParamForceRerender, 1), kHostOk);
-      ASSERT_EQ(host.Render(f.in[5].frame, f.out.frame, 5, 1), kHostOk);
+      ASSERT_EQ(host.ChangeParameter(kParamForceRerender, 1), kHostOk) << host.LastError();
+      ASSERT_EQ(host.Render(f.in[5].frame, f.out.frame, 5, 1), kHostOk) << host.LastError();
       EXPECT_TRUE(f.out.pixels == fresh) << "a fresh painting differs from a clean run's";
 
       // Setting down needs no memory at all.
@@ -187,11 +217,11 @@
       const HostErr stopped = host.Stop();
       test::RefuseNewToo(false);
       StopFailingAllocations();
-      EXPECT_EQ(stopped, kHostOk);
+      EXPECT_EQ(stopped, kHostOk) << host.LastError();
       EXPECT_EQ(host.liveHandles(), 0u);
     }
 #ifdef VELLICOR_LEAK_CHECK
-    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << FailedSteps(answers);
 #endif
     if (::testing::Test::HasFailure()) break;  // one N's report is enough
   }
